zepdemo always makes its sample records as of the current day. The insurers' next rate-change dates are placed from that day, so a directory made last month cannot be made again with the same dates, and nobody can prepare data for a chosen day without changing the system clock.

Let the user give the day as `--date YYYY-MM-DD`, for years 1900 to 2099. Without the option, today is used as now. A value that is not a real day in that form and range is refused with a clear message and the usage line, before anything is written. The help should describe the option.

The day the sample data is built for is decided in one place: the call to `zep::make_demo_data` passes `zep::local_today()` as its third argument. `kOptions` knows only `--scale` and `--force`, so the command line has no way to influence that argument. The library side is already prepared for more. Its header calls the data deterministic for a given scale and date, and says that `today` places the insurers' next rate-change dates. The tool exposes the scale but fixes the date to the clock.

The consequence is simple to see. Running `zepdemo DIR` on 2024-03-01 passes the date 2024, 3, 1, and running the same command a month later passes 2024, 4, 1, so the rate-change dates are placed from a different day. With the option, `zepdemo --date 2024-03-01 DIR` passes 2024, 3, 1 whenever it is run. Leaving `--date` out still passes `zep::local_today()`, so existing invocations keep their meaning.

I use an option rather than an environment variable because the tool already takes its settings through `kOptions`, and `read_command_line` handles both `--date 2024-03-01` and `--date=2024-03-01` for an option that takes a value. Today `--date` is refused as an unknown option with status 2, so no working command changes meaning. I choose the dashed form over the eight-digit form in which tables store dates, because it is easier to type correctly and it makes the order of month and day obvious.

The option loop needs care. It tests for `--force` and treats every other name as a scale, which is right only while there are two options. If I only extended `kOptions`, the value 2024-03-01 would reach `demo_scale` and the user would read "unknown scale '2024-03-01'". The `--date` branch therefore has to come before the `demo_scale` branch. Like `--scale`, a repeated `--date` lets the last value win, although an invalid earlier one is still refused when the loop reaches it.

For parsing, `parse_date` first checks the shape: ten characters with dashes at positions 4 and 7. Each group then goes through `std::from_chars` into an `unsigned`, which accepts neither leading blanks nor a sign, and I require that it consumes the whole group. `sscanf` with `%d` would let blanks and signs through, so a value such as `2024- 3- 1` could slip by. A group that is not all digits becomes 0, and 0 is already invalid as a month, as a day and as a year in the accepted range, so it needs no separate error path.

Whether the day exists is a question for `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. `2024-02-29` is accepted, while `2023-02-29`, `2024-02-30` and `2024-13-01` are refused. The headers the tool already includes rely on C++20 features such as `std::span`, so the calendar types fit the language level of the program.

The year range from 1900 to 2099 is a deliberate limit. Dates are stored with four year digits, and the rate-change dates probably lie some time after the given day, so a day at the end of 9999 could push them past what the field can hold. Years far in the past or future have no use in sample data either. The range appears in both the help and the error message, so nobody has to discover it by trial.

A refused value prints the text as typed together with the expected form, and then returns `zep::usage_error(kText)`, exactly as an unknown scale does. This happens while options are being read, ahead of the call that creates the data, so a mistyped date leaves the directory untouched even when `--force` is also given. The parsed date is held in a `std::optional`, which separates "not given" from any real day without reserving a special value. The usage line, the help and the comment at the top all list the options, so they have to mention the new one too.

A test should pin down that two runs with the same `--date` into separate directories give the same rate-change dates, and that `2023-02-29`, `2024-2-5`, `1899-12-31` and an empty value each end with status 2 and write nothing. It should also check that `2024-02-29` is accepted. I would not promise identical files in the help yet: tables stamp a date in their header, and it still has to be checked that this stamp follows the given day and not the clock. The help therefore speaks only of the day the records are made for.

@@ -4,9 +4,15 @@
 // already holds a table, memo or index file is refused unless --force is
 // given, and --force replaces only the files of the catalogue's names.
 //
-//   zepdemo [--scale demo|office|max] [--force] DIR
+//   zepdemo [--scale demo|office|max] [--date YYYY-MM-DD] [--force] DIR
+//
+// The records are made as of today, or as of the day --date gives, so that
+// a set with the same dates can be made again later.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,18 +24,42 @@
 namespace {
 
 const zep::ProgramText kText{
-    "zepdemo", "[--scale demo|office|max] [--force] DIR",
+    "zepdemo", "[--scale demo|office|max] [--date YYYY-MM-DD] [--force] DIR",
     "Writes the quotation system's fourteen tables with invented sample records\n"
     "into DIR (created if needed) and builds their nineteen index files.\n"
     "  --scale NAME         demo (the default): tens to hundreds of records;\n"
     "                       office: a million prospects, about 560 MB;\n"
     "                       max: as many prospects as a 2 GB table holds,\n"
     "                       about 3.7 GB (zepindex on it needs 3.3 GB more)\n"
+    "  --date YYYY-MM-DD    make the records as of that day (1900 to 2099)\n"
+    "                       instead of today\n"
     "  --force              write into a directory that already holds tables,\n"
     "                       memo or index files: the files of the demo's names\n"
     "                       are replaced, all others are kept\n"};
 
-constexpr zep::OwnOption kOptions[] = {{"--scale", true}, {"--force", false}};
+constexpr zep::OwnOption kOptions[] = {{"--scale", true}, {"--date", true}, {"--force", false}};
+
+// The number a group of digits writes; 0 when anything else is in it (no
+// year, month or day that parse_date accepts is 0).
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, value).ptr == end ? value : 0;
+}
+
+// The day written YYYY-MM-DD; nullopt for any other form, for a day the
+// calendar does not have and for a year outside 1900 to 2099.
+std::optional<zep::Date> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = static_cast<int>(digits_value(text.substr(0, 4)));
+  const unsigned month = digits_value(text.substr(5, 2));
+  const unsigned day = digits_value(text.substr(8, 2));
+  if (year < 1900 || year > 2099) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return zep::Date{year, static_cast<int>(month), static_cast<int>(day)};
+}
 
 }  // namespace
 
@@ -39,10 +69,18 @@
   const zep::CommandLine line = zep::read_command_line(argc, argv, kText, kOptions);
   if (line.exit_status) return *line.exit_status;
   zep::DemoScale scale;
+  std::optional<zep::Date> date;  // today when not given
   bool force = false;
   for (const auto& [name, value] : line.options) {
     if (name == "--force") {
       force = true;
+    } else if (name == "--date") {
+      date = parse_date(value);
+      if (!date) {
+        std::fprintf(stderr, "zepdemo: invalid date '%.*s' (YYYY-MM-DD, years 1900 to 2099)\n",
+                     static_cast<int>(value.size()), value.data());
+        return zep::usage_error(kText);
+      }
     } else if (const auto chosen = zep::demo_scale(value)) {
       scale = *chosen;
     } else {
@@ -68,7 +106,7 @@
   }
 
   try {
-    zep::make_demo_data(directory, scale, zep::local_today());
+    zep::make_demo_data(directory, scale, date ? *date : zep::local_today());
   } catch (const zep::Failure& failure) {
     std::string message = failure.text;
     if (!failure.file.empty())
